The string table tests check all eight languages inside single tests, so one bad language hides the rest. If one language's font cannot be opened, the languages after it get no glyph check. An entry without a key or value is reported and then read anyway, which can end the whole run. When the keys differ from English, the failure prints two long key sets and may cut off the key that differs.

Each language should pass or fail under its own name, a malformed entry should be an ordinary failure, and a key mismatch should name exactly the differing keys.

Both language checks are plain tests with a loop over `localization::kLanguages` inside. That gives one result for eight tables, and anything that leaves the loop early takes the remaining languages with it. The failure messages carry the language code to make up for this, but a code in a message cannot help a language that was never reached.

The clearest case is the glyph test. It uses `ASSERT_FALSE` on `fonts.Faces(...)`, and that assertion returns from the whole test body. The order in `kLanguages` is eng, es, fr, de, ru, zh, ja, ko. If the font for zh does not open, the test stops at the sixth language, and nothing is learned about ja and ko. Stopping is right for the language concerned, because a glyph check without its font says nothing about the table. It is wrong for the languages that follow. An exception from `Read` would have the same effect, for example when a table file cannot be read.

The second problem is in `Read`. `EXPECT_TRUE(entry.key && entry.value)` records a failure and carries on, and the next statement dereferences `entry.key`. Both members are `std::optional<std::string_view>` and are empty when an entry has too few child elements. Dereferencing an empty optional is undefined behaviour, so a malformed entry may crash the test program instead of producing a readable failure. Splitting the tests by language would not help there, because a crash ends every test in the process.

The third problem is how a key mismatch is reported. The comment says that the failure prints both sets, but GoogleTest prints only the first 32 elements of a container. With 40 keys in English and a table that lacks only `^yes`, a key that sorts late, both printed sets can look identical up to the cut. Even when the key is printed, someone has to find it by comparing two long lines by eye.

For the first problem I use a value-parameterized suite over `kLanguages`. Replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` and a `continue` would repair the font case, but an exception would still end the loop, and there would still be one result for eight languages. With `TEST_P`, the assertion can keep its form, because returning from the body now ends only one language's test. The suite takes its parameters straight from `kLanguages`, so a language added there is tested without further work here.

The fixture gets a name other than `StringTables`, because that name belongs to the plain `TEST` suite, which does not use the fixture. I call it `LanguageTable` and instantiate it with the prefix `StringTables`, so a full name reads `StringTables/LanguageTable.HasTheKeysOfEnglishAndKeepsItsNumbers/ja`. The suffix comes from the language code. The codes contain only letters, which GoogleTest accepts in a test name. A filter such as `StringTables*` still selects everything, but a filter that spells out one of the two old names would need the new one. I still have to check that no build script does that.

In `Read`, an entry without a key or without a value now gives an `ADD_FAILURE` with the language code and is passed over. Take a table whose third entry has a key but no value. Today the check fails, and then `*entry.value` is evaluated on an empty optional, with no defined result. Afterwards the failure is recorded and the fourth entry is read as usual. The key of the skipped entry is then absent from the table, so the key comparison probably reports it as well. That second report is useful, because it names the entry.

For the key comparison I add `KeysOnlyIn`, which collects the keys of one table that the other lacks, and I call it in both directions. The two results are both empty exactly when the key sets are equal, so the check is as strict as before. Suppose a table spells `^play` as `^plya`. Today the output is two whole sets, possibly cut short. Afterwards one failure shows ` ^play` as a key of English that is lacking, and the other shows ` ^plya` as a key beyond English.

English stays the reference, so a faulty key in the English table still makes the key test of every other language fail. That is correct, since none of them can be judged against a broken reference. English is also compared with itself, as it is today. This costs one more read of a small file, and it keeps the empty-value check for English in the same place as for the others.

The glyph test now builds its temporary folder, both `Resources` objects and the font library once per language instead of once in total. I accept that cost, because the tests then share no state and a single language can be run alone. Sharing the library through static suite members would save the work, but it would tie the lifetime of the folder and the fonts to the suite. If the repeated setup proves slow, it can be reconsidered.

No check gets looser. The caret, the repeated key, the empty value, the placeholder count, the opened font and the missing glyphs are all still tested for the same languages, so shipped tables that pass today pass afterwards. Two comments need care. The one on `Read` explains the language code by callers that loop over languages, which stops being true; the code is still needed, because one test reads English beside its own table. The one on the font assertion has to say that it stops one language's test rather than the whole check.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 
 #include "engine/render/fonts.h"
 #include "engine/resources/resources.h"
@@ -20,13 +20,18 @@
 
 // Loads one language's table, so "eng" reads strings/pz_eng_str.xml under the default resource
 // root. The checks sit here rather than in the tests, so each table read by any test has its keys
-// checked again. A failure carries the language code, because the callers loop over languages.
+// checked again. A failure carries the language code, because one test may read two tables.
 Table Read(std::string_view code) {
   const auto root = localization::QuillXML::Load(engine::Resources::DefaultRoot() / "strings" /
                                                  ("pz_" + std::string(code) + "_str.xml"));
   Table table;
   for (const auto& entry : localization::TableEntries(*root)) {
-    EXPECT_TRUE(entry.key && entry.value) << code;
+    // Passed over once reported: reading the absent text would be undefined and could end the run
+    // before the other languages are checked.
+    if (!entry.key || !entry.value) {
+      ADD_FAILURE() << code << ": an entry lacks its key or its value";
+      continue;
+    }
     EXPECT_TRUE(entry.key->starts_with("^")) << code << ": " << *entry.key;
     // emplace does not overwrite: a repeated key keeps its first value and returns false, which is
     // what reports the repeat. Assigning with [] would hide it.
@@ -43,6 +48,14 @@
   return count;
 }
 
+// The keys of table that other lacks, each after a space; empty when other has them all.
+std::string KeysOnlyIn(const Table& table, const Table& other) {
+  std::string keys;
+  for (const auto& [key, value] : table)
+    if (!other.contains(key)) keys += " " + key;
+  return keys;
+}
+
 TEST(StringTables, EnglishHasEveryKeyTheScreensBind) {
   const Table english = Read("eng");
   // The keys stand here without their "^", which is put in front at the lookup below.
@@ -54,30 +67,31 @@
     EXPECT_TRUE(english.contains(std::string("^") + key)) << key;
 }
 
-TEST(StringTables, EveryLanguageHasTheKeysOfEnglishAndKeepsItsNumbers) {
+// Each test runs once per language and ends its name in the language's code, so a test that stops
+// early leaves the other languages checked.
+class LanguageTable : public testing::TestWithParam<localization::Language> {};
+
+TEST_P(LanguageTable, HasTheKeysOfEnglishAndKeepsItsNumbers) {
   const Table english = Read("eng");
-  for (const auto& language : localization::kLanguages) {
-    const Table table = Read(language.code);
-    std::set<std::string> keys, englishKeys;
-    for (const auto& [key, value] : table) keys.insert(key);
-    for (const auto& [key, value] : english) englishKeys.insert(key);
-    // Comparing whole sets catches both a key the language lacks and one that English lacks, and
-    // the failure prints both sets.
-    EXPECT_EQ(keys, englishKeys) << language.code;
-    for (const auto& [key, value] : table) {
-      EXPECT_FALSE(value.empty()) << language.code << " " << key;
-      // at() would throw for a key that English lacks. Such a key has already failed the set
-      // comparison, so it is passed over here and the remaining keys are still checked.
-      if (english.contains(key)) {
-        EXPECT_EQ(Placeholders(value), Placeholders(english.at(key))) << language.code << " " << key;
-      }
+  const auto& language = GetParam();
+  const Table table = Read(language.code);
+  // Only the differing keys are compared with nothing, because GoogleTest prints no more than the
+  // first 32 elements of a container and could cut off the key that matters.
+  EXPECT_EQ(KeysOnlyIn(english, table), "") << language.code << " lacks these keys of English";
+  EXPECT_EQ(KeysOnlyIn(table, english), "") << language.code << " has these keys beyond English";
+  for (const auto& [key, value] : table) {
+    EXPECT_FALSE(value.empty()) << language.code << " " << key;
+    // at() would throw for a key that English lacks. Such a key has already failed above, so it is
+    // passed over here and the remaining keys are still checked.
+    if (english.contains(key)) {
+      EXPECT_EQ(Placeholders(value), Placeholders(english.at(key))) << language.code << " " << key;
     }
   }
 }
 
 // The game's font list without its fallback chain, so a character only
 // another script's font has still counts as missing.
-TEST(StringTables, EveryCharacterHasAGlyphInItsLanguagesFont) {
+TEST_P(LanguageTable, EveryCharacterHasAGlyphInItsLanguagesFont) {
   const testing_support::TempFolder assets;
   const engine::Resources shipped(engine::Resources::DefaultRoot());
   nlohmann::json list = nlohmann::json::parse(shipped.ReadText("fonts"));
@@ -87,15 +101,19 @@
   std::ofstream(assets.path() / "fonts.json") << list.dump();
   const engine::Resources resources(assets.path());
   engine::FontLibrary fonts(resources);
-  for (const auto& language : localization::kLanguages) {
-    // Stops the whole test, since a glyph check with a font that did not open would say nothing
-    // about the table.
-    ASSERT_FALSE(fonts.Faces(language.font, true, 24).empty()) << language.font << " cannot be opened";
-    for (const auto& [key, value] : Read(language.code)) {
-      const std::u32string missing = fonts.MissingGlyphs(value, language.font, true);
-      EXPECT_TRUE(missing.empty()) << language.code << " " << key << ": " << missing.size() << " characters missing";
-    }
+  const auto& language = GetParam();
+  // Stops this language's test, since a glyph check with a font that did not open would say nothing
+  // about the table.
+  ASSERT_FALSE(fonts.Faces(language.font, true, 24).empty()) << language.font << " cannot be opened";
+  for (const auto& [key, value] : Read(language.code)) {
+    const std::u32string missing = fonts.MissingGlyphs(value, language.font, true);
+    EXPECT_TRUE(missing.empty()) << language.code << " " << key << ": " << missing.size() << " characters missing";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StringTables, LanguageTable, testing::ValuesIn(localization::kLanguages),
+                         [](const testing::TestParamInfo<localization::Language>& info) {
+                           return std::string(info.param.code);
+                         });
+
 }  // namespace
